The tests of the extension library check cut the test library at one fixed length, 6000 bytes, so they show only that a library missing a large part is refused. They say nothing about where refusal begins. By its contract, the check accepts a library whose loadable segments all lie inside the file. We want tests that pin this limit: a library one byte short of its last loadable segment's end is refused, also when it is listed, and one ending exactly there passes, loads and gets a handle from the list.

The fixture reads the built test library into memory, and its `Cut()` helper returns the first 6000 bytes of it. Every truncated library in the changed tests comes from that helper, except the `HeaderOnly.so` row, which copies 64 bytes by hand. So the tests know two short lengths of a real library, plus an empty file and a five-byte text file. None of these lengths is derived from the library's layout.

The contract of `CheckExtensionLibraryFile` is more precise than that. It asks for a regular file with an ELF header of this machine, for a shared object, and for every loadable segment to lie inside the file. The last condition defines an exact byte position: the largest `p_offset + p_filesz` among the `PT_LOAD` program headers. A file of at least that length meets the condition, and a file one byte shorter does not. The present cases stay far away from that position.

An example shows what can slip through. Suppose a library of 20000 bytes has a last loadable segment that starts at offset 12000 and ends at 15000. If the check looked only at where a segment starts, it would still refuse the 6000-byte cut, because 12000 is beyond 6000. It would accept a file of 14999 bytes, although that file lacks the last byte of the segment. Today's cases would all give the expected answer with such a check.

The opposite mistake is also unguarded. If the check insisted on the section table, which usually stands behind the segments, it would refuse the same library cut to 15000 bytes. The loader works from the program headers and does not need that table, so this refusal would contradict the contract. The only accepted library in the table today is the complete one, and it cannot reveal the error.

I therefore want the tests to compute the position from the library itself. A new fixture method, `LoadableEnd()`, copies the ELF header and each program header out of the bytes and returns the largest end of a `PT_LOAD` segment. Another fixed number would be worse than the present one, because the layout depends on the compiler, the linker and the contents of the test library. A number that is right for one build could be wrong for the next.

The structures come from `<link.h>`, whose `ElfW` macro picks the 32-bit or 64-bit form that matches the test program. This fits the existing table, which already chooses the wrong class byte by `sizeof(void *)`. I copy the headers with `std::memcpy` instead of casting the character buffer, so neither alignment nor aliasing is a concern. The helper needs no validation of its own, since it reads a library that the build has just produced.

`Cut()` gets an optional length that defaults to 6000, so the calls without an argument keep producing the same bytes. The `HeaderOnly.so` row can then say `Cut(64)` instead of building the range itself. I prefer this to a second helper, because all these files are the same thing, a copy that stopped after some number of bytes, and only the number differs.

The fixture also relies silently on 6000 falling inside the segments. `SetUp` asserts only that the file is larger than 8192 bytes, which says nothing about the segments, since the tail of the file may hold symbols or debug data. I want `SetUp` to assert that `LoadableEnd()` is greater than `Cut().size()`. If the test library ever shrinks that far, the message then points at the fixture and not at the check. A second assertion, that the end is no larger than the file, makes sure that the complete library is a sound starting point.

The first test should attempt both the 6000-byte file and the file one byte short, each in a child process as today. The child process matters more for the second file: if it reached the loader, the outcome would depend on page boundaries, and a crash must show as a failed test. I keep the expectation that the reason for the 6000-byte file contains "past the end". For the other file I only require that a reason is given, because the contract promises a reason but does not fix its wording.

Next I want a test that follows the whole length of the file. It takes eight lengths below the computed end, beginning with 0, and eight from the end onwards, and expects a refusal for the former and a pass for the latter. With the example numbers, the refused lengths are 0, 1875, 3750 and so on up to 13125, and the accepted ones run from 15000 to 19375 in steps of 625. This shows that the answer does not change back anywhere among the sampled lengths, including those that cut through the tail. Checking every byte would write far too many files for little extra knowledge.

A passing check alone does not prove that such a file is usable, so a library ending exactly at 15000 in the example should also be loaded. That test expects a nonzero id that counts as loaded, and expects the same id to be unknown after its release. I run it in a child process too, because a wrong assumption about the end would otherwise take down the whole run. The file's last page is only partly filled, which is harmless: touching a page kills the program only when the page lies completely past the end of the file.

The list tests need both sides as well, since users meet the check through `ExtensionHost`. In the existing list test I put the library that is one byte short between the 6000-byte file and the good one. The list then has three entries, the first two with `Handle` 0 and the third with a nonzero handle, so the order and the survival of the later entry stay checked. Today the same test expects two entries and covers only the 6000-byte file.

The library that ends with its last segment gets a list test of its own instead of a fourth entry there. Two working copies of the same test library, started side by side, might share state through unique C++ symbols, and I have no wish to let this test depend on that. With a single entry it simply expects `LoadExtensions()` to return true, one entry in the list, and a nonzero `Handle`.

The table of cases gains the same two files, so that the limit also stands beside the other reasons for refusal. Nothing in the program has to change, as these expectations follow from the stated contract. One assumption remains, namely that the last loadable segment holds at least one byte of file data. That is probably true of any shared library built by the usual linkers, and if it ever failed, the one-byte-short cases would be the ones to look at first.

@@ -1,13 +1,19 @@
 // Files that must never reach the loader: a library cut short (the loader maps its segments past
 // the end of the file and the first touch kills the program with SIGBUS), files that are no ELF
 // library of this machine, FIFOs, folders; and list files that are no regular file or too large.
+// A library counts as cut short up to the end of its last loadable segment: one byte less is
+// refused, a file that ends right there still loads.
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +40,9 @@
     std::ifstream in(testing::TestLibrary("QuiloTestExt.so"), std::ios::binary);
     library = Bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(library.size(), 8192u);
+    // Cut() has to take away a part of the segments, not only what follows them.
+    ASSERT_GT(LoadableEnd(), Cut().size());
+    ASSERT_LE(LoadableEnd(), library.size());
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -43,7 +52,22 @@
     return p.string();
   }
   // The real library with its first bytes only, as a copy broken off would leave it.
-  Bytes Cut() const { return Bytes(library.begin(), library.begin() + 6000); }
+  Bytes Cut(size_t size = 6000) const {
+    return Bytes(library.begin(), library.begin() + std::ptrdiff_t(size));
+  }
+  // Where the last loadable segment of the real library ends in the file. Behind it come only
+  // parts that the loader does not need, such as the section table.
+  size_t LoadableEnd() const {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, library.data(), sizeof header);
+    size_t end = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+      ElfW(Phdr) segment;
+      std::memcpy(&segment, library.data() + header.e_phoff + i * header.e_phentsize, sizeof segment);
+      if (segment.p_type == PT_LOAD) end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return end;
+  }
 
   void WriteList(const std::vector<std::string> &files) {
     Bytes out;
@@ -65,26 +89,72 @@
 
 TEST_F(LibraryCheck, ATruncatedLibraryIsAFailedLoadNotACrash) {
   const std::string cut = Put("Cut.so", Cut());
-  // In a child process, so that a crash shows as a failed test instead of ending the run.
-  EXPECT_EXIT(
-      {
-        const uint32_t id = LoadExtensionModule(cut);
-        std::exit(id == 0 && !LastExtensionLoadError().empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const std::string oneShort = Put("OneShort.so", Cut(LoadableEnd() - 1));
+  for (const std::string &path : {cut, oneShort}) {
+    // In a child process, so that a crash shows as a failed test instead of ending the run.
+    EXPECT_EXIT(
+        {
+          const uint32_t id = LoadExtensionModule(path);
+          std::exit(id == 0 && !LastExtensionLoadError().empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << path;
+  }
   EXPECT_NE(CheckExtensionLibraryFile(cut).find("past the end"), std::string::npos) << CheckExtensionLibraryFile(cut);
+  EXPECT_FALSE(CheckExtensionLibraryFile(oneShort).empty());
+}
+
+TEST_F(LibraryCheck, TheCheckPassesFromTheEndOfTheLastSegmentOn) {
+  const size_t end = LoadableEnd();
+  const size_t tail = library.size() - end;
+  const size_t steps = 8;
+  for (size_t i = 0; i < steps; ++i) {
+    const size_t inside = end * i / steps;
+    EXPECT_FALSE(CheckExtensionLibraryFile(Put("Inside.so", Cut(inside))).empty())
+        << inside << " bytes, segments end at " << end;
+    const size_t behind = end + tail * i / steps;
+    const std::string why = CheckExtensionLibraryFile(Put("Behind.so", Cut(behind)));
+    EXPECT_TRUE(why.empty()) << behind << " bytes, segments end at " << end << ": " << why;
+  }
+}
+
+TEST_F(LibraryCheck, ALibraryThatEndsWithItsLastSegmentIsLoaded) {
+  const std::string path = Put("SegmentsOnly.so", Cut(LoadableEnd()));
+  EXPECT_EXIT(
+      {
+        const uint32_t id = LoadExtensionModule(path);
+        const bool loaded = id != 0 && IsExtensionModuleLoaded(id);
+        ReleaseExtensionModule(id);
+        std::exit(loaded && !IsExtensionModuleLoaded(id) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LibraryCheck, AListedLibraryThatEndsWithItsLastSegmentGetsAHandle) {
+  Put("SegmentsOnly.so", Cut(LoadableEnd()));
+  WriteList({"SegmentsOnly.so"});
+  EXPECT_EXIT(
+      {
+        ExtensionHost host(dir);
+        const bool read = host.LoadExtensions();
+        const bool ok = read && host.ExtensionList.size() == 1 && host.ExtensionList[0].Handle != 0;
+        host.UnloadExtensions();
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LibraryCheck, AListedTruncatedLibraryKeepsItsEntryWithHandleZero) {
   Put("Cut.so", Cut());
   Put("Good.so", library);
-  WriteList({"Cut.so", "Good.so"});
+  Put("OneShort.so", Cut(LoadableEnd() - 1));
+  WriteList({"Cut.so", "OneShort.so", "Good.so"});
   EXPECT_EXIT(
       {
         ExtensionHost host(dir);
         host.LoadExtensions();
-        const bool ok = host.ExtensionList.size() == 2 && host.ExtensionList[0].Handle == 0 &&
-                        host.ExtensionList[1].Handle != 0;
+        const bool ok = host.ExtensionList.size() == 3 && host.ExtensionList[0].Handle == 0 &&
+                        host.ExtensionList[1].Handle == 0 && host.ExtensionList[2].Handle != 0;
         host.UnloadExtensions();
         std::exit(ok ? 0 : 1);
       },
@@ -105,8 +175,10 @@
       {"Whole.so", library, true},
       {"Empty.so", {}, false},
       {"Text.so", Bytes{'h', 'e', 'l', 'l', 'o'}, false},
-      {"HeaderOnly.so", Bytes(library.begin(), library.begin() + 64), false},
+      {"HeaderOnly.so", Cut(64), false},
       {"Cut.so", Cut(), false},
+      {"OneShort.so", Cut(LoadableEnd() - 1), false},
+      {"SegmentsOnly.so", Cut(LoadableEnd()), true},
       {"OtherClass.so", patched(4, sizeof(void *) == 8 ? 1 : 2), false},
       {"OtherByteOrder.so", patched(5, 2), false},
       {"OtherMachine.so", patched(18, char(library[18] + 1)), false},
